Several assistant captain loop tests state limits that their inputs do not pin. Every health case uses the same maximum, so a rule comparing with a fixed number would pass. The repair loop jumps from 40 % straight to 95 %, so ending far too early goes unnoticed. A sunk target is tried only with a bar of 0.4, the chest reach only at 0.5 and 5 units, and the far roaming limit only at 1000 and 2500. Tighten these tests so that a wrong limit or a fixed health number fails, keeping the present checks.

The tests here describe limits in words, but several of them feed the loop values that lie so far from the limit that a wrong limit passes as well. A test that says "until ninety-five percent" has to fail when the loop stops at sixty, and the present one does not. I treat that as a fault in the test logic, since the name and the comment promise something that the checks do not establish.

The health cases are the clearest example. HealthCase holds only `can`, and the body calls `Health(c.can)`, so the maximum is the same in all four cases: 10000, 6000, 5000 and 4000 are all measured against full health. The rule under test is a share of the maximum. With a constant maximum, a share of one half and a fixed limit of 5000 give the same answer for every case.

Take a ship with 6000 health out of 20000. Its share is 0.3, so it has to repair. A loop that compared health with a fixed 5000 would search instead, and the present cases would accept it, because they meet 6000 only with the smaller maximum, where searching is right. With `most` in the case, the same 6000 appears once with 10000 and once with 20000, and the two expectations differ. No fixed number can satisfy both.

I add the opposite case too: 4000 of 5000 is 80 % and has to search, while 4000 of 10000 has to repair. The limit itself also deserves a closer value from above. Today exactly half repairs and 60 % searches, so a limit of 0.55 would fit. A case at 51 % narrows that gap. I choose 5100 rather than 5001 because I want the case to speak about the rule, not about how finely the comparison rounds.

The repair loop has a similar hole. The test sets health to 4000, counts four presses, then sets 9500 and checks that at most one more press comes. Nothing happens between 40 % and 95 %. A loop that gave up at 60 % would press four times at 4000 and stop by 9500, so it would satisfy every line. The lower side of the 95 % limit is simply untested.

The cure is a stage at 94 %. After the four presses, health goes to 94 % of the maximum, 3.5 seconds pass, and at least three presses must follow. This stage is sharp for another reason: 94 % is well above half, so a fresh decision there searches rather than repairs. Presses that keep coming can therefore only belong to the repair loop that is already running. I ask for at least three, not an exact count, because the change of health does not fall on the loop's own one-second rhythm.

That loop's limit is also a share, so I run the whole test for two maxima, 10000 and 20000. The health values come from the parameter: 40, 94 and 95 hundredths of it. For 20000 they are 8000, 18800 and 19000. Doubling both health and maximum leaves the ratio unchanged, so the comparison at exactly 95 % should come out as it does for 10000 today, without a new floating-point question at the boundary.

The sunk-target test sets the bar to 0.4 and waits for the target to be let go. It shows that a bar that rounds to zero counts as sunk, but not that a bar that rounds to one does not. A loop that dropped any target below, say, ten points would pass. The header says that the bar's value is rounded half to even, which gives three useful values: 0.4 and 0.5 both read 0, while 0.6 reads 1.

I make those three values a parameterised test. The present lines give one result, 0.4 leading to an empty `hedefgemi`. The new ones expect the same for 0.4 and for 0.5, and expect `hedefgemi` to hold the bot still for 0.6. The existing wait of 150 frames is reused in both directions. At sixty frames a second that is 2.5 seconds, longer than the two-second maximum wait at the head of a cycle, so the loop does decide about the bot at least once before I conclude that it stayed.

The check that the cannon is off stays where it applies, in the cases where the target is let go. For the bot that stays I make no statement about the cannon. Whether it fires at that distance probably depends on range rules that this test is not about, and an expectation there would be a guess. What I can state is that the target is still the bot, which is precisely what the name of the test claims.

For the chest, the loop over distances tries 0.5 and 5 units. The reach is one unit, yet a reach of four would give the same two answers. Adding 1.5 between them closes most of that space: under the new list a reach of four would clear the chest at 1.5, and the comparison with `kChestReach` would fail. The body needs no change, because it already derives its expectation from `apart` and the constant.

I considered adding 0.9 as well, but a cleared chest is a more delicate situation than one that stays. Once it is let go, a later search could pick it up again, and when that happens depends on the random waits. The 1.5 case has no such trouble, since a chest that stays is the target whenever I look.

For roaming, the far limit is 2000 units, while the cases are 1000 and 2500. I add 1900, which must not roam, and 2100, which must. I leave the near limit of 30 as it is tested now. A waypoint only slightly beyond it is reached by a ship sailing 100 units a second within a fraction of a second, after which the distance probably changes before the loop decides. Such a case would test the sailing and not the limit.

An alternative would be to compute the inputs from the captain's constants, for instance a little above and below `kRepairBelow`. I prefer literal percentages and units here, because then a mistaken change of a constant makes a test fail instead of moving the test along with it. The names in the parameter lists also stay readable in the output. What remains to be pinned is only what these values show, and none of the present inputs is dropped.

@@ -104,6 +104,7 @@
   const char* name;
   const char* what;
   int can;
+  int most;
   bool searches;
 };
 
@@ -113,7 +114,7 @@
 TEST_P(AssistantCaptainHealthTest, HealthDecidesBetweenSearchAndRepair) {
   const HealthCase& c = GetParam();
   Meet();
-  Health(c.can);
+  Health(c.can, c.most);
   engine::GameObject* bot = Target("npcgemi", {60, 0, 0});
   StateReply(true);
   game_.RunFor(kCycle);
@@ -122,28 +123,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AssistantCaptainHealthTest,
-                         testing::Values(HealthCase{"Full", "full health", kFullHealth, true},
-                                         HealthCase{"SixtyPercent", "60 %", 6000, true},
-                                         HealthCase{"ExactlyHalf", "exactly half", 5000, false},
-                                         HealthCase{"FortyPercent", "40 %", 4000, false}),
+                         testing::Values(HealthCase{"Full", "full health", kFullHealth, kFullHealth, true},
+                                         HealthCase{"SixtyPercent", "60 %", 6000, kFullHealth, true},
+                                         HealthCase{"FiftyOnePercent", "51 %", 5100, kFullHealth, true},
+                                         HealthCase{"ExactlyHalf", "exactly half", 5000, kFullHealth, false},
+                                         HealthCase{"FortyPercent", "40 %", 4000, kFullHealth, false},
+                                         // The same health on ships of other sizes: the share decides.
+                                         HealthCase{"LargeShip", "6000 of 20000 is 30 %", 6000, 20000, false},
+                                         HealthCase{"SmallShip", "4000 of 5000 is 80 %", 4000, 5000, true}),
                          [](const testing::TestParamInfo<HealthCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the ship's maximum health.
+class AssistantCaptainRepairLoopTest : public AssistantCaptainLoopTest, public testing::WithParamInterface<int> {};
+
 // At 40 % the repair loop presses repair every second while no repair is
-// under way, until health reaches 95 %.
-TEST_F(AssistantCaptainLoopTest, TheRepairLoopPressesEverySecondUntilNinetyFivePercent) {
-  Meet();
-  Health(4000);
+// under way, until health reaches 95 % of the ship's maximum. At 94 % a new
+// decision would search, so the presses there are the running loop's.
+TEST_P(AssistantCaptainRepairLoopTest, TheRepairLoopPressesEverySecondUntilNinetyFivePercent) {
+  const int most = GetParam();
+  const int percent = most / 100;
+  Meet();
+  Health(40 * percent, most);
   StateReply(true);
   ASSERT_TRUE(game_.RunUntil([&] { return !repairs.empty(); }, 200));
   const float first = repairs.front();
   game_.RunFor(3.5);
   EXPECT_EQ(RepairsSince(first), 4u) << "one press now and one each second after";
-  Health(9500);
+  Health(94 * percent, most);
+  const float nearlyHealed = Now();
+  game_.RunFor(3.5);
+  EXPECT_GE(RepairsSince(nearlyHealed), 3u) << "at 94 % the loop still presses";
+  Health(95 * percent, most);
   const float healed = Now();
   game_.RunFor(2 * kCycle);
   EXPECT_LE(RepairsSince(healed), 1u) << "at 95 % the loop ends at its next test";
   EXPECT_EQ(captain().RunningLoops(), 1) << "the decision loop goes on";
 }
+
+INSTANTIATE_TEST_SUITE_P(Maxima, AssistantCaptainRepairLoopTest, testing::Values(kFullHealth, 2 * kFullHealth));
 
 // A dead ship asks for a revive at the end of every cycle until it is back.
 TEST_F(AssistantCaptainLoopTest, ADeadShipAsksForARevivalEveryCycleUntilItIsBack) {
@@ -166,7 +183,7 @@
 // A chest is taken with the cannon off; one less than a unit away is
 // cleared at the next cycle, one farther stays the target.
 TEST_F(AssistantCaptainLoopTest, AChestIsSailedToWithTheCannonOffAndClearedWithinAUnit) {
-  for (float apart : {0.5f, 5.0f}) {
+  for (float apart : {0.5f, 1.5f, 5.0f}) {
     SCOPED_TRACE(apart);
     if (!ship) Meet();
     Health(kFullHealth);
@@ -216,17 +233,39 @@
   EXPECT_NE(gm().hedefgemi.get(), &other->gameObject());
 }
 
-// A target whose bar reads 0 is let go and the cannon switched off.
-TEST_F(AssistantCaptainLoopTest, ASunkTargetIsLetGo) {
+struct BarCase {
+  const char* name;
+  const char* what;
+  float health;
+  bool letGo;
+};
+
+class AssistantCaptainBarTest : public AssistantCaptainLoopTest, public testing::WithParamInterface<BarCase> {};
+
+// A target whose bar reads 0 is let go and the cannon switched off; one
+// whose bar still reads 1 stays the target. The wait is longer than any
+// wait at the loop's head, so a decision falls within it.
+TEST_P(AssistantCaptainBarTest, ATargetIsLetGoOnceItsBarReadsZero) {
+  const BarCase& c = GetParam();
   Meet();
   Health(kFullHealth);
   engine::GameObject* bot = Target("npcgemi", {60, 0, 0});
   StateReply(true);
   ASSERT_TRUE(game_.RunUntil([&] { return gm().hedefgemi.get() == bot; }, 300));
-  SetBar(bot, 0.4f);
-  ASSERT_TRUE(game_.RunUntil([&] { return !gm().hedefgemi; }, 150)) << "0.4 rounds to 0";
-  EXPECT_FALSE(ship->saldiridurumu);
-}
+  SetBar(bot, c.health);
+  ASSERT_EQ(game_.RunUntil([&] { return !gm().hedefgemi; }, 150), c.letGo) << c.what;
+  if (c.letGo) {
+    EXPECT_FALSE(ship->saldiridurumu) << c.what;
+  } else {
+    EXPECT_EQ(gm().hedefgemi.get(), bot) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AssistantCaptainBarTest,
+                         testing::Values(BarCase{"BelowHalf", "0.4 rounds to 0", 0.4f, true},
+                                         BarCase{"Half", "0.5 rounds to the even 0", 0.5f, true},
+                                         BarCase{"AboveHalf", "0.6 rounds to 1", 0.6f, false}),
+                         [](const testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 struct RoamCase {
   const char* name;
@@ -252,6 +291,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AssistantCaptainRoamTest,
                          testing::Values(RoamCase{"LastLeg", "25 units: the last leg", 25, true},
                                          RoamCase{"UnderWay", "1000 units: under way", 1000, false},
+                                         RoamCase{"StillUnderWay", "1900 units: still under way", 1900, false},
+                                         RoamCase{"JustFarOff", "2100 units: just far off", 2100, true},
                                          RoamCase{"FarOff", "2500 units: far off", 2500, true}),
                          [](const testing::TestParamInfo<RoamCase>& info) { return std::string(info.param.name); });
 
